The kavropack PNG map tests try --kcmap, --bmp and --pcx on indexed pictures, but grey and RGBA maps are packed with no option at all, and RGB ones only with --kcmap. When a picture records no colours, the packed palette goes unchecked. A mistake in one of these combinations would pass unnoticed. Please cover all four kinds of picture without an option and with each of the three, and check that the default colours agree across them. For maps that are no PNG, also cover the missing --kcmap and --bmp runs on the cave level and the canyon BMP's colours.

The table in the PNG packing test holds seven cases, each written out by hand. Four of them are indexed pictures: as recorded, then with --kcmap, --bmp and --pcx. The other three are one grey picture without an option, one RGB picture with --kcmap and one RGBA picture without an option. Four kinds of picture times four ways of asking makes sixteen combinations, so nine are missing. Yet the comment at the head of the file speaks of all four kinds being packed into the format asked for.

The cause is the shape of the table. Each row repeats the saving call, the options, the format and the note, so adding one combination costs two or three dense lines, and a gap is hard to see among them. The missing rows matter because the way a picture is read depends on its kind, while the way it is written depends on the format. A fault where the two meet, such as an option ignored when the picture has no texts, shows up for RGB with --kcmap and nowhere else.

There is a second gap in the same loop. Palette entries are compared only when the note is NOTE_TEXTS. For NOTE_DEFAULT cases the loop checks no colour, although the note promises the default terrain colours with a fixed water colour. I don't want to spell those colours out in the test, because nothing in these lines gives their values. What does follow from the note is that cases with the same note carry the same colours, whatever picture they came from and whatever format they went into.

So I build the cases from pictures instead of listing them. A local add_picture takes a name, the saving function, the format expected without an option and the note, and appends four cases: one without an option, then --kcmap, --bmp and --pcx with their formats. The Case struct keeps its members, except that the name becomes a std::string because it is now put together from two parts. The loop over the cases can then stay flat.

The alternative would be two nested loops, over pictures and then over options, with each picture saved once. That would start fewer processes, but it would re-indent the whole loop body for no gain in what is checked. It would also weaken the rule stated above the struct, that a picture is saved just before its own run. I accept the extra Pillow runs in exchange for a body that reads as it does today.

Expected bytes need some care. The present table demands the bytes that kavroconv writes for the indexed picture in KCMAP and in BMP, and gives std::nullopt for PCX and for every picture without texts. I keep that rule and state it once: bytes are set only when the note is NOTE_TEXTS and the format is KCMAP or BMP. They come from level or from other, whichever of the two holds that format, exactly as the conditional expressions in the rows choose now.

One present row is odd, and I must not lose it. The --pcx row saves the picture with "bmp" as its recorded format even when the level is a KCMAP one. If the indexed picture always recorded the level's own format, that pairing would vanish. I therefore add a further picture for the KCMAP level only, an indexed one recorded as a BMP. Its case without an option also shows that the recorded text settles the format rather than the level's. On a BMP level this picture would merely repeat the first, so it isn't added there.

Take the grey picture with --pcx as an example. Under the present rows it never runs, because the only grey row has empty options and expects "BMP". Under the new code there is a case named "grey, no texts, --pcx" with options {"--pcx"}, format "PCX", no expected bytes and NOTE_DEFAULT. For the indexed picture of a KCMAP level with --bmp, both the old row and the generated case expect "BMP" and other.map_bytes(), so that check keeps its full strength. In all, a BMP level gets 16 cases and a KCMAP level 20.

For the default colours I keep the first map packed with NOTE_DEFAULT in an optional, declared once for each level before the loop, and compare every later one with it. That first map is the grey picture packed without an option, a BMP. Only the first 18 entries are compared, since a KCMAP holds no more than that and the later cases include all three formats. I compare within one level and not between the two, which is all the claim needs.

The comparison itself is worth sharing, because two loops already do it by hand and three more uses are coming. Both loops index the palettes without looking at their size. If a packed map has an empty palette, the present loop reads packed.palette[0] past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. The helper asserts first that both palettes have at least `count` entries, so with 0 entries against 18 it fails with both numbers and returns.

The counts passed to the helper stay those of the present loops. For recorded colours it is 18 when the level or the packed map is a KCMAP and 256 otherwise, and for the BMP map packed as a PCX it is 256. The size assertion relies on 8-bit BMP and PCX pictures loading with full palettes. The comments beside both loops already speak of all 256 entries, so this adds no new demand on the program. It only makes an existing one explicit.

The last test has gaps of the same sort. The canyon map packed with --bmp is compared by its values but not by its colours, and the cave BMP map is packed only with --pcx. I add the canyon palette with all 256 entries. Then I pack the cave level with --kcmap, comparing values and 18 colours, and with --bmp, where the entry must be the bytes of cave.kavro.bmp itself. A format that is already the level's own should leave the file as it is, and for a BMP nothing here pins that down.

Two smaller points remain. The indexed picture must stay first in the list, because the loop body probably treats the first case specially for a JSON report, so I call add_picture for it before any other. The saving functions for grey, RGB and RGBA keep their own copy of the pixels. They refer to level and original, and both live until the loop ends, as the comment above the struct requires.

Finally, the comment at the head of the file says that the packed maps are the same bytes as kavroconv's writers. That is checked only where the picture records the map's own colours, and only for KCMAP and BMP. With the list of combinations now complete, I want the comment to say precisely this, so that nobody takes a PCX or a default-coloured map for one that is compared byte for byte.

@@ -1,6 +1,7 @@
 // kavropack with a collision map that an image editor saved as a PNG picture (Pillow standing in
-// for the editor): indexed, grey, RGB and RGBA maps packed into the format asked for, the same
-// bytes as kavroconv's writers; the pictures that are refused, as kavroinspect --check refuses
+// for the editor): indexed, grey, RGB and RGBA maps packed without a format option and with each
+// of the three, in the same bytes as kavroconv's KCMAP and BMP writers where the picture records
+// the map's own colours; the pictures that are refused, as kavroinspect --check refuses
 // them; --palette; and the format options on maps that are no PNG.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -166,6 +167,18 @@
   return pixels;
 }
 
+// Compares the first `count` palette entries of two maps by their red, green and blue. A palette
+// with fewer entries, as of a map that could not be loaded, is a failure and is not read past its
+// end.
+void expect_same_colours(const Map& actual, const Map& expected, size_t count) {
+  ASSERT_GE(actual.palette.size(), count);
+  ASSERT_GE(expected.palette.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const SDL_Color a = actual.palette[i], b = expected.palette[i];
+    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "palette entry " << i;
+  }
+}
+
 // One colour for each terrain type, indexed by the map's value. These are what a picture shows
 // while it is edited; the level's own colours are a separate palette.
 const std::vector<SDL_Color> EDITING(kavro::PREVIEW_COLOURS, kavro::PREVIEW_COLOURS + kavro::TERRAIN_TYPE_COUNT);
@@ -246,29 +259,46 @@
     // before its own run. The functions hold references to `level` and `original`, which outlive
     // the loop over the cases.
     struct Case {
-      const char* name;
+      std::string name;
       std::function<void()> save;
       std::vector<std::string> options;
       std::string format;  // of the COLLISION entry
       std::optional<Bytes> bytes;  // its bytes, when they are a map kavroconv writes
       std::string note;
-    } cases[] = {
-        {"indexed, as recorded", [&] { level.save_indexed(kcmap ? "kcmap" : "bmp"); }, {}, kcmap ? "KCMAP" : "BMP",
-         level.map_bytes(), NOTE_TEXTS},
-        {"indexed, --kcmap", [&] { level.save_indexed(kcmap ? "kcmap" : "bmp"); }, {"--kcmap"}, "KCMAP",
-         kcmap ? level.map_bytes() : other.map_bytes(), NOTE_TEXTS},
-        {"indexed, --bmp", [&] { level.save_indexed(kcmap ? "kcmap" : "bmp"); }, {"--bmp"}, "BMP",
-         kcmap ? other.map_bytes() : level.map_bytes(), NOTE_TEXTS},
-        {"indexed, --pcx", [&] { level.save_indexed("bmp"); }, {"--pcx"}, "PCX", std::nullopt, NOTE_TEXTS},
-        {"grey, no texts: a BMP", [&] { save_with_pillow(level.file("plain/x.png"), "L", original.w, original.h, original.values); },
-         {}, "BMP", std::nullopt, NOTE_DEFAULT},
-        {"RGB, flattened by the editor",
-         [&] { save_with_pillow(level.file("plain/x.png"), "RGB", original.w, original.h, painted(original.values, EDITING.data())); },
-         {"--kcmap"}, "KCMAP", std::nullopt, NOTE_DEFAULT},
-        {"RGBA, opaque",
-         [&] { save_with_pillow(level.file("plain/x.png"), "RGBA", original.w, original.h, painted(original.values, EDITING.data(), true)); },
-         {}, "BMP", std::nullopt, NOTE_DEFAULT},
     };
+    std::vector<Case> cases;
+    const Bytes as_kcmap = kcmap ? level.map_bytes() : other.map_bytes();
+    const Bytes as_bmp = kcmap ? other.map_bytes() : level.map_bytes();
+    // Adds a picture four times: without an option, which gives `format`, and with each format
+    // option, which wins over it. The bytes are known only for a map in its own colours, and only
+    // in the two formats that kavroconv wrote here.
+    auto add_picture = [&](const std::string& name, const std::function<void()>& save, const std::string& format,
+                           const std::string& note) {
+      const std::pair<std::string, std::string> choices[] = {
+          {"", format}, {"--kcmap", "KCMAP"}, {"--bmp", "BMP"}, {"--pcx", "PCX"}};
+      for (const auto& [option, packed] : choices) {
+        Case c{name + (option.empty() ? "" : ", " + option), save, {}, packed, std::nullopt, note};
+        if (!option.empty()) c.options.push_back(option);
+        if (note == NOTE_TEXTS && packed == "KCMAP") c.bytes = as_kcmap;
+        if (note == NOTE_TEXTS && packed == "BMP") c.bytes = as_bmp;
+        cases.push_back(c);
+      }
+    };
+    // Saves pixels of the map's size without texts; the function keeps its own copy of them.
+    auto save_as = [&](const std::string& mode, const Bytes& pixels) {
+      return [&level, &original, mode, pixels] {
+        save_with_pillow(level.file("plain/x.png"), mode, original.w, original.h, pixels);
+      };
+    };
+    add_picture("indexed, as recorded", [&] { level.save_indexed(kcmap ? "kcmap" : "bmp"); },
+                kcmap ? "KCMAP" : "BMP", NOTE_TEXTS);
+    // The recorded format counts, not the one the level came with.
+    if (kcmap) add_picture("indexed, recorded as a BMP", [&] { level.save_indexed("bmp"); }, "BMP", NOTE_TEXTS);
+    add_picture("grey, no texts", save_as("L", original.values), "BMP", NOTE_DEFAULT);
+    add_picture("RGB, flattened by the editor", save_as("RGB", painted(original.values, EDITING.data())), "BMP",
+                NOTE_DEFAULT);
+    add_picture("RGBA, opaque", save_as("RGBA", painted(original.values, EDITING.data(), true)), "BMP", NOTE_DEFAULT);
+    std::optional<Map> defaults;  // the first map packed in the default colours
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.save();
@@ -303,10 +333,12 @@
       // packed map is a KCMAP, just the first 18 entries count: a KCMAP level packed with --bmp
       // compares 18, a BMP level packed with --pcx all 256.
       if (c.note == NOTE_TEXTS) {
-        for (size_t i = 0; i < (kcmap || format == "KCMAP" ? 18 : 256); ++i) {
-          const SDL_Color a = original.palette[i], b = packed.palette[i];
-          EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "palette entry " << i;
-        }
+        expect_same_colours(packed, original, kcmap || format == "KCMAP" ? 18 : 256);
+      } else if (defaults) {
+        // The default colours depend neither on the kind of picture nor on the format.
+        expect_same_colours(packed, *defaults, 18);
+      } else {
+        defaults = packed;
       }
       const RunResult repacked = run_kavroinspect({"--check", "plain/x.compact.lev"}, level.in());
       EXPECT_EQ(repacked.status, 0) << repacked.err;
@@ -543,6 +575,7 @@
   const Map bmp = read_map(collision_of(dir.file("canyon.compact.lev")), &format);
   EXPECT_EQ(format, "BMP");
   EXPECT_TRUE(bmp.values == original.values);
+  expect_same_colours(bmp, original, 256);
   EXPECT_EQ(run_kavroinspect({"--check", "canyon.compact.lev"}, in).status, 0);
   // The level packed with --bmp is still in place under the name the next run would write to. Its
   // bytes are kept to show that a refused run leaves an existing file alone.
@@ -567,10 +600,19 @@
   EXPECT_TRUE(as_pcx.values == cave.values);
   // Both formats hold 256 colours, so the whole palette must carry over, including entries that no
   // pixel uses.
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_TRUE(as_pcx.palette[i].r == cave.palette[i].r && as_pcx.palette[i].g == cave.palette[i].g &&
-                as_pcx.palette[i].b == cave.palette[i].b) << "palette entry " << i;
-  }
+  expect_same_colours(as_pcx, cave, 256);
+  // Its values are terrain types, which a KCMAP can hold, with the first 18 colours.
+  run = run_kavropack({"--kcmap", "cave.kavro.lev"}, in);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Map as_kcmap = read_map(collision_of(dir.file("cave.compact.lev")), &format);
+  EXPECT_EQ(format, "KCMAP");
+  EXPECT_TRUE(as_kcmap.values == cave.values);
+  expect_same_colours(as_kcmap, cave, 18);
+  // Asked for the format it has, the map is not made anew.
+  run = run_kavropack({"--bmp", "cave.kavro.lev"}, in);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(collision_of(dir.file("cave.compact.lev")) == read_file(dir.file("cave.kavro.bmp")))
+      << "the level's own BMP, as it is";
 }
 
 }  // namespace
